The tests for reading the server's service output hardly exercise the length that comes before each line. The lines they build are short, so a reader that ignored the upper byte of the length, or took a large lower byte as negative, could still pass. A broken-off line is tried only at a couple of fixed points. Please cover long lines, several lines in one answer, text that contains the protocol's own marker bytes, and a line broken off at any byte. A misread length would lose backup output, so this needs pinning down.

The table behind answersAreRead feeds readOutput one answer at a time and compares the lines and the ended flag. The rows close to the places I touch use short texts. The longest of them, "gbak: writing data for table ZAPOSLENI", has 38 bytes. The row "a line longer than the answer" spells the wire form out as 3e 0a 00 followed by "abc": a marker, a length in two bytes with the low byte first, then the text. With texts this short the second length byte is always zero, so nothing there depends on it.

That leaves room for two ordinary mistakes. A reader that uses only the low byte gets 38 for a 38-byte line and is right by luck. A reader that goes through a signed char is also right as long as the low byte stays below 128. I have no reason to think that readOutput makes either mistake, since it takes const unsigned char*, but the tests should be what rules them out. The output matters beyond display, because the row counts of a backup are taken from these lines and compared with the restored copy.

I choose three lengths, each for its own reason. A text of 200 bytes has the length bytes c8 00, and c8 read as signed is -56. A text of 256 bytes has 00 01, so a reader that drops the high byte sees an empty line, which is the very thing that can mean the end of the output. A text of 300 bytes has 2c 01, and the same faulty reader would take 44 characters and then carry on in the middle of the text. In all three rows I expect the whole text as one line and ended as false, because no empty line follows.

Two more rows concern where one line stops and the next item begins. One answer holding both "gbak: writing data for table ZAPOSLENI" and "gbak: 40 records written" must give both lines in that order, and no end. The other row puts the byte values of isc_info_svc_line and isc_info_svc_timeout inside a text. They are the characters > and @, so the expected line is "a>@b". A reader that searched for markers instead of counting bytes would break this text apart.

For broken-off lines the present rows are fixed examples, such as the length of 10 with only three bytes of text behind it. More fixed rows would pick a few more points and still miss others. A loop over the cut position suits this better, so I give it a test function of its own, cutLinesAreNotRead, with two lines as data. The 24-byte text makes an item of 27 bytes, which is cut after 1 to 26 bytes. The 300-byte text makes 303 bytes, cut after 1 to 302.

The long item adds something that the short one cannot. Cut after 100 bytes, it still carries the length 2c 01, while 97 bytes of text are present. A reader that believed only the low byte would find its 44 bytes and report a line that never arrived in full. The correct result at each cut is no lines and ended as false. The failure message states the cut size, because a bare QVERIFY inside a loop would not say which position went wrong.

I start the loop at one byte and stop before the complete item. The complete item without a closing isc_info_end is a different question, and so is a cut just after an empty line, where the reader cannot know whether a waiting sign was still to come. The header comment of readOutput does not settle either case, so I do not want a test to invent an answer.

Both test functions need the same call with its reinterpret_cast and size conversion. I move that call into a small helper, readAnswer, next to tag, and let answersAreRead use it as well. The two QCOMPARE checks in answersAreRead stay as they are, and the helper passes on the same pointer and size, so the existing rows are checked exactly as before.

The comment at the top of the file explains only why an empty line must not end the reading by itself. I extend it with the rule about the two-byte length, so that the new rows have their reason written down. No server is needed for any of this, as the new answers are also built in memory. The lengths 200, 256 and 300 should stay in the row names, because a failing row then points straight at the byte that was misread.

@@ -1,7 +1,8 @@
 // Reading the server's answers to a query for a backup's or restore's output: the lines, and whether the
 // output has ended. The server puts its sign that more is to come (the wait ran out, nothing ready yet)
-// after the empty line of such an answer, so an empty line alone must not end the reading. Needs no
-// server: the answers are built here byte by byte.
+// after the empty line of such an answer, so an empty line alone must not end the reading. A line comes
+// with its length in two bytes, the low one first: a long line is read whole, and a line that the answer
+// cuts short is not read. Needs no server: the answers are built here byte by byte.
 #include "history/core/DatabaseBackup.h"
 
 #include <ibase.h>
@@ -27,6 +28,12 @@
     return QByteArray(1, char(t));
 }
 
+DatabaseBackup::ServiceOutput readAnswer(const QByteArray& answer)
+{
+    return DatabaseBackup::readOutput(reinterpret_cast<const unsigned char*>(answer.constData()),
+                                      std::size_t(answer.size()));
+}
+
 } // namespace
 
 class TestServiceOutput : public QObject
@@ -42,6 +49,9 @@
         const QByteArray end = tag(isc_info_end);
         QTest::addRow("a line") << line("gbak: writing data for table ZAPOSLENI") + end
                                 << QStringList{"gbak: writing data for table ZAPOSLENI"} << false;
+        QTest::addRow("two lines")
+            << line("gbak: writing data for table ZAPOSLENI") + line("gbak: 40 records written") + end
+            << QStringList{"gbak: writing data for table ZAPOSLENI", "gbak: 40 records written"} << false;
         QTest::addRow("the end") << line("") + end << QStringList{} << true;
         QTest::addRow("the wait ran out")
             << line("") + tag(isc_info_svc_timeout) + end << QStringList{} << false;
@@ -52,6 +62,16 @@
             << QStringList{"gbak: 40 records written"} << false;
         QTest::addRow("no room for the rest")
             << line("ab") + tag(isc_info_truncated) + end << QStringList{"ab"} << false;
+        // The length's low byte above 127, then zero with the high byte set, then both bytes in use.
+        QTest::addRow("a line of 200 bytes")
+            << line(QByteArray(200, 'x')) + end << QStringList{QString(200, QChar('x'))} << false;
+        QTest::addRow("a line of 256 bytes")
+            << line(QByteArray(256, 'x')) + end << QStringList{QString(256, QChar('x'))} << false;
+        QTest::addRow("a line of 300 bytes")
+            << line(QByteArray(300, 'x')) + end << QStringList{QString(300, QChar('x'))} << false;
+        QTest::addRow("the signs' own bytes within a line")
+            << line("a" + tag(isc_info_svc_line) + tag(isc_info_svc_timeout) + "b") + end
+            << QStringList{"a>@b"} << false;
         QTest::addRow("a line longer than the answer")
             << QByteArray::fromHex("3e0a00") + "abc" << QStringList{} << false;
         QTest::addRow("a length cut off") << QByteArray::fromHex("3e05") << QStringList{} << false;
@@ -63,10 +83,27 @@
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, lines);
         QFETCH(bool, ended);
-        const auto out = DatabaseBackup::readOutput(
-            reinterpret_cast<const unsigned char*>(answer.constData()), std::size_t(answer.size()));
+        const auto out = readAnswer(answer);
         QCOMPARE(out.lines, lines);
         QCOMPARE(out.ended, ended);
+    }
+
+    // Wherever the answer stops within a line, it gives neither a part of the line nor an end.
+    void cutLinesAreNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addRow("a short line") << line("gbak: 40 records written");
+        QTest::addRow("a line of 300 bytes") << line(QByteArray(300, 'x'));
+    }
+    void cutLinesAreNotRead()
+    {
+        QFETCH(QByteArray, whole);
+        for (int size = 1; size < whole.size(); ++size) {
+            const auto out = readAnswer(whole.left(size));
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+            QVERIFY2(out.lines.isEmpty(), where.constData());
+            QVERIFY2(!out.ended, where.constData());
+        }
     }
 };
 
